The ArenaMobGroups parsing tests can pass while the arena loader mishandles lists. Nothing checks that an inherited patrol range of 0 reaches a mob, or that the third mob still gets the group's level and health. No test parses two groups or two props, so values carried from one entry into the next go unnoticed. Every expected error path uses index 0, so a wrong index would go unnoticed too. Please make the tests catch these mistakes, and correct the comment that says the third mob sets the remaining fields itself.

The defaults test gives its group level 3, health 90, a projectile attack and a patrol range of 0, and then checks which of these reach the mobs. For the third mob it checks the values that the mob writes itself, starting with the melee attack and the patrol range of 2. It never checks the level and health that this mob leaves out. The comment above the test hides the gap, because it says the third mob sets the remaining fields itself.

The patrol range matters most, because 0 is the value that careless reading is most likely to lose. `MobSpec` has a built-in `patrolRange` of 3, and 0 means that the mob stands guard. Suppose the loader treated a 0 in the defaults block as a key that was left out. The first mob, which is empty, would then get a patrol range of 3 instead of 0, and the present assertions would still pass. With the new assertion on `g.mobs[0].patrolRange`, the expected 0 meets a 3 and the test fails. The second mob gets the same check, together with one for its inherited projectile attack.

The level check on the third mob covers a different mistake. The second mob raises its level to 4, and the third mob says nothing about its level. If the loader overwrote a shared copy of the defaults instead of starting afresh for each mob, the third mob would end up at level 4. Today nothing compares that value. Under the new lines `m.level` must be 3 and `m.health` must be 90, so the carried-over 4 is reported.

The same kind of leak can happen one step further out, between groups or between props. I therefore add one test with two groups, where the first has a defaults block and the second has none. The mob of the second group must have the built-in level, health, attack type and patrol range. A second test parses a fully described vase followed by a prop that gives its position and nothing else. That second prop must come out with the built-in kind, variant, yaw, health and reward, and with its own position.

For the expected values in these two tests I compare with a default-constructed `MobSpec` and `PropSpec` instead of repeating the numbers. The arena data header says that its defaults are the shipping values where the file is silent, so this states the rule directly. It also means that retuning a built-in value does not break a test about leaks. The comparison would be worthless if the first entry's values matched the built-in ones, but they differ in every field compared. For instance, level 3 stands against a built-in 1, and health 12 against a built-in 20.

The error cases have a similar blind spot. Their messages name places such as `$.props[0].health`, and the index is 0 throughout. A loader that always wrote 0 would satisfy them, although it would send an author to the wrong entry in a long list. I add a case with a level of 0 in the third mob of the second group, which must be reported at `$.mobGroups[1].mobs[2].level`. Another puts variant 3 on the second prop, which must be reported at `$.props[1].variant`. The entries before the faulty one are sound, so the error can belong to nothing else.

I could instead have added more groups and props to the tests that already exist. I prefer separate tests for the leaks, because a failure then names the rule that was broken and the existing fragments stay short. The two error cases do belong in the existing table, since its loop already checks that parsing fails and that the message contains the expected text.

The loader itself needs no change for this. Its source still has to be compared with the new expectations, but they follow from the documented defaults and from the path format that the present cases already require. The comment above the defaults test has to change as well, so that it says where the third mob's level and health come from.

@@ -29,8 +29,8 @@
 
 // The group's defaults are applied first and a mob's own keys override them one by one. The empty
 // mob gets level 3 and health 90, and the second keeps that health but raises its level to 4. The
-// third replaces the projectile attack and the patrol range of 0, and sets the remaining fields
-// itself.
+// third replaces the projectile attack and the patrol range of 0 and sets its other stats itself,
+// except for level and health, which it still takes from the defaults.
 TEST(ArenaMobGroups, DefaultsFillWhatEachMobLeavesOutAndOffsetsAreOptional) {
   auto result = Parse(R"("mobGroups": [{"name": "Den", "center": [4, 0, -6], "radius": 2.5,
       "defaults": {"level": 3, "health": 90, "attackType": "projectile", "patrolRange": 0},
@@ -53,7 +53,14 @@
   EXPECT_EQ(g.mobs[1].health, 90);
   ASSERT_TRUE(g.mobs[1].offset.has_value());
   EXPECT_EQ(*g.mobs[1].offset, glm::vec3(1, 0, 2));
+  // A default of 0 is a given value and must not fall back to the built-in patrol range.
+  EXPECT_FLOAT_EQ(g.mobs[0].patrolRange, 0.0f);
+  EXPECT_FLOAT_EQ(g.mobs[1].patrolRange, 0.0f);
+  EXPECT_EQ(g.mobs[1].attackType, "projectile");
   const MobSpec& m = g.mobs[2];
+  // The group's level, not the 4 of the mob before it.
+  EXPECT_EQ(m.level, 3);
+  EXPECT_EQ(m.health, 90);
   EXPECT_EQ(m.attackType, "melee");
   EXPECT_FLOAT_EQ(m.patrolRange, 2.0f);
   EXPECT_FLOAT_EQ(m.detectionRange, 6.0f);
@@ -76,6 +83,38 @@
   EXPECT_FLOAT_EQ(p.yaw, 45.0f);
   EXPECT_EQ(p.health, 12);
   EXPECT_EQ(p.xpReward, 18);
+}
+
+// The second group has no defaults block, so its mob gets the built-in values and nothing of what
+// the first group sets.
+TEST(ArenaMobGroups, DefaultsStayWithTheGroupThatGivesThem) {
+  auto result = Parse(R"("mobGroups": [
+      {"center": [4, 0, -6], "mobs": [{}],
+       "defaults": {"level": 3, "health": 90, "attackType": "projectile", "patrolRange": 0}},
+      {"center": [-8, 0, 5], "mobs": [{}]}])");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.data->mobGroups.size(), 2u);
+  const MobSpec builtIn{};
+  const MobSpec& m = result.data->mobGroups[1].mobs.at(0);
+  EXPECT_EQ(m.level, builtIn.level);
+  EXPECT_EQ(m.health, builtIn.health);
+  EXPECT_EQ(m.attackType, builtIn.attackType);
+  EXPECT_FLOAT_EQ(m.patrolRange, builtIn.patrolRange);
+}
+
+TEST(ArenaMobGroups, APropTakesNothingFromTheOneBeforeIt) {
+  auto result = Parse(R"("props": [{"kind": "vase", "variant": 2, "position": [1, 0, 2], "yaw": 45,
+                                    "health": 12, "xpReward": 18}, {"position": [-3, 0, 4]}])");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.data->props.size(), 2u);
+  const PropSpec builtIn{};
+  const PropSpec& p = result.data->props[1];
+  EXPECT_EQ(p.position, glm::vec3(-3, 0, 4));
+  EXPECT_EQ(p.kind, builtIn.kind);
+  EXPECT_EQ(p.variant, builtIn.variant);
+  EXPECT_FLOAT_EQ(p.yaw, builtIn.yaw);
+  EXPECT_EQ(p.health, builtIn.health);
+  EXPECT_EQ(p.xpReward, builtIn.xpReward);
 }
 
 TEST(ArenaMobGroups, BadEntriesNameThePathAndTheProblem) {
@@ -108,6 +147,12 @@
       {"prop health", R"("props": [{"position": [0, 0, 0], "health": 0}])", "at $.props[0].health: expected"},
       {"prop old key", R"("props": [{"position": [0, 0, 0], "expReward": 5}])",
        "at $.props[0]: unknown key \"expReward\""},
+      // Sound entries come before the bad one here, so the path must count them.
+      {"later mob", R"("mobGroups": [{"center": [0, 0, 0], "mobs": [{}]},
+                                     {"center": [5, 0, 0], "mobs": [{}, {}, {"level": 0}]}])",
+       "at $.mobGroups[1].mobs[2].level: expected a whole number from 1 to 50"},
+      {"later prop", R"("props": [{"position": [0, 0, 0]}, {"position": [5, 0, 0], "variant": 3}])",
+       "at $.props[1].variant: expected a whole number from 0 to 2"},
   };
   for (const Case& c : cases) {
     auto result = Parse(c.json);
